makeSkyMaterial offers only the fixed skies of the table, so a scene that wants a late afternoon between Day and Sunset has to set every sky property by hand, without access to the table's values. Let a caller ask for an in-between sky by name: "Day>Sunset@25" is the sky 25 percent of the way from Day to Sunset, with whole percentages from 0 to 100. The sun should travel the short way round the compass. The material is called "Sky" plus the requested name. Malformed or unknown requests still give nullptr, and existing names and the skyNames list stay as they are.

Today makeSkyMaterial walks kSkies, skips each row whose name differs from the argument, and builds a material from the row that matches. The comparison is a plain string comparison, so the argument must be exactly one of the table's names. A request for anything between two rows falls through the loop and gives a null pointer.

The values that a blend needs are all in this file, but they sit in an anonymous namespace. A caller could build two skies, read their properties back and mix them, but it would have to know every property name and also know that one of the values is a compass angle. That knowledge belongs next to SkyLook, where the fields are declared.

The public entry point already takes a name as a std::string_view and returns a null pointer when it does not know the name. I therefore keep the signature and widen what counts as a name. A separate function with two names and a weight would read more clearly at the call site, but it needs a new declaration in the header. A name also travels easily through code that already handles skies as strings, as the demo scene does when it steps through skyNames().

For the form I choose "Day>Sunset@25". The arrow shows the direction, which matters because 25 percent from Day to Sunset is not the same sky as 25 percent from Sunset to Day. None of the table's names contains '>' or '@', so a blend can never be confused with a plain sky. The percentage is required, which leaves one spelling to explain and no default to remember.

I use a whole percentage rather than a fraction for a practical reason. std::from_chars for integers is available in any standard library that supports this C++ level, while the floating-point overloads arrived late in some of them, and the comment about phone screens suggests that mobile toolchains matter here. One percent steps are probably fine enough for choosing a mood. Parsing into an unsigned value also means that a minus sign is refused without a check of its own.

The work splits into small helpers. findSky does the exact lookup, and both the plain path and the two halves of a blend use it. mixSkies combines two rows into a temporary SkyLook, and readSky decides which case applies. makeSkyMaterial then receives a SkyLook either way, so the existing setters keep reading from s and need no second version for blends. If someone adds a field to SkyLook later, mixSkies is the extra place to extend, because it starts as a copy of the first row and would otherwise keep that row's value.

Most fields can be mixed linearly. glm::mix computes the first value times one minus the share plus the second value times the share, so at 0 and 100 percent it returns the rows' own numbers. The sun size needs a moment's thought, because it is stored as the cosine threshold's distance from 1 and not as an angle. The solid angle of a disc is proportional to that distance, so a linear mix makes the visible area change evenly. That is a sensible result, and it also lets the sun shrink to nothing on the way to Storm, whose size is 0.

The azimuth is the one field where a linear mix is wrong. Sunset has its sun at 250 degrees and Storm at 10. The plain average is 130, which is on the far side of the sky from both of them. std::remainder of the difference, -240, by 360 gives 120, so the halfway point becomes 250 plus 60, which is 310. Adding 360 before std::fmod keeps the result from going negative when the turn runs backwards through north.

"Day>Sunset@25" shows the whole path. Under the present code no row has that name, so the result is a null pointer. Under the new code the share is 0.25, the horizon's red goes from 0.68 towards 0.98 and lands at 0.755, and the sun's elevation goes from 55 towards 4 and lands at 42.25. The azimuth difference of 220 becomes a turn of -140, a quarter of which is -35, so the sun stands at 355 degrees. The sun size comes out at 0.0006, and the material's name is "SkyDay>Sunset@25".

Bad requests should keep giving a null pointer, since that is what the function already does with a name it does not know. That covers a missing '>' or '@', an unknown sky on either side, an empty or non-numeric percentage, trailing characters after the digits, and anything above 100. Searching for '@' from the arrow's position handles two of these at once, because a search that starts at npos finds nothing. Lower-case names stay unknown inside a blend as well, since findSky compares exactly.

Existing callers should notice no difference. "Day" is tried as a plain name first and gets its row unmixed, and appending the requested name to "Sky" still gives "SkyDay". skyNames keeps listing the table's rows, which matters because the game scene fills its Skyboxes from that list and the demo scene picks its next sky from it. Putting blends in the list would change both. Each call still makes its own material, so a caller that wants a moving sky should not ask for a new blend on every frame.

Tests should pin a mid-range blend with its colour, elevation and name, and compare the results with tolerances because the mixes are floating point. They should also check that 0 and 100 percent agree with the two plain skies, and that "Sunset>Storm@50" puts the sun at 310 degrees. A group of refused names such as "Day>Sunset", "Day>Sunset@101", "Day>Sunset@-5", "Day>Sunset@25x" and "Day>Nowhere@50" covers the parser. A last check that skyNames() contains no blend protects the callers that step through it.

@@ -1,12 +1,17 @@
 /*
  * Stores a material's colours and floats in maps keyed by property name, and builds ready-made
- * materials, either plain coloured ones or skies filled in from a constant table. Lookups never
+ * materials, either plain coloured ones or skies filled in from a constant table, one row as it
+ * stands or two rows blended. Lookups never
  * insert: a missing colour reads as white and a missing float as 0, so hasProperty is what tells
  * unset from set. The main texture's offset sits outside the maps and answers to "_MainTex" alone.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace velmora::engine::render {
 
@@ -18,14 +23,16 @@
 
 // Colours of a sky, from the top of the dome down to the ground below the horizon.
 struct SkyLook {
-  // Both the lookup key and the tail of the material's own name: "Day" gives "SkyDay".
+  // Both the lookup key and the tail of the material's own name: "Day" gives "SkyDay". A blend
+  // keeps the name of the sky it starts from here; its material is named after the request.
   const char* name;
   glm::vec4 zenith, horizon, ground, sun;
   float sunElevationDegrees, sunAzimuthDegrees, sunSize, clouds, stars;
 };
 
 // Sun sizes are the cosine threshold's distance from 1: 0.0004 is about 1.6 degrees across,
-// a touch larger than the real sun so it reads on a phone screen.
+// a touch larger than the real sun so it reads on a phone screen. The disc's area is proportional
+// to that distance, so blending the numbers directly grows or shrinks the sun evenly.
 const SkyLook kSkies[] = {
     {"Day", {0.22f, 0.46f, 0.85f, 1}, {0.68f, 0.82f, 0.95f, 1}, {0.35f, 0.38f, 0.33f, 1}, {1.0f, 0.97f, 0.88f, 1}, 55, 30, 0.0004f, 0.35f, 0},
     {"Sunset", {0.18f, 0.20f, 0.45f, 1}, {0.98f, 0.55f, 0.28f, 1}, {0.25f, 0.18f, 0.16f, 1}, {1.0f, 0.75f, 0.4f, 1}, 4, 250, 0.0012f, 0.25f, 0},
@@ -35,6 +42,50 @@
     {"Desert", {0.30f, 0.55f, 0.88f, 1}, {0.93f, 0.85f, 0.68f, 1}, {0.60f, 0.50f, 0.35f, 1}, {1.0f, 1.0f, 0.92f, 1}, 70, 200, 0.0005f, 0.05f, 0},
     {"Storm", {0.15f, 0.17f, 0.22f, 1}, {0.38f, 0.40f, 0.44f, 1}, {0.18f, 0.19f, 0.20f, 1}, {0.6f, 0.6f, 0.65f, 1}, 30, 10, 0.0f, 1.0f, 0},
 };
+
+const SkyLook* findSky(std::string_view name) {
+  for (const SkyLook& s : kSkies) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Goes the short way round the compass: halfway from 250 to 10 is 310, not 130.
+float mixAzimuth(float from, float to, float share) {
+  const float turn = std::remainder(to - from, 360.0f);
+  return std::fmod(from + turn * share + 360.0f, 360.0f);
+}
+
+// share 0 gives the first sky's values, 1 the second's.
+SkyLook mixSkies(const SkyLook& from, const SkyLook& to, float share) {
+  SkyLook look = from;
+  look.zenith = glm::mix(from.zenith, to.zenith, share);
+  look.horizon = glm::mix(from.horizon, to.horizon, share);
+  look.ground = glm::mix(from.ground, to.ground, share);
+  look.sun = glm::mix(from.sun, to.sun, share);
+  look.sunElevationDegrees = glm::mix(from.sunElevationDegrees, to.sunElevationDegrees, share);
+  look.sunAzimuthDegrees = mixAzimuth(from.sunAzimuthDegrees, to.sunAzimuthDegrees, share);
+  look.sunSize = glm::mix(from.sunSize, to.sunSize, share);
+  look.clouds = glm::mix(from.clouds, to.clouds, share);
+  look.stars = glm::mix(from.stars, to.stars, share);
+  return look;
+}
+
+// A table sky by its name, or a blend written "Day>Sunset@25"; nullopt for anything else.
+std::optional<SkyLook> readSky(std::string_view name) {
+  if (const SkyLook* plain = findSky(name)) return *plain;
+  const std::size_t arrow = name.find('>');
+  const std::size_t at = name.find('@', arrow);  // also npos when there is no arrow
+  if (at == std::string_view::npos) return std::nullopt;
+  const SkyLook* from = findSky(name.substr(0, arrow));
+  const SkyLook* to = findSky(name.substr(arrow + 1, at - arrow - 1));
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (!from || !to || error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return mixSkies(*from, *to, static_cast<float>(percent) / 100.0f);
+}
 
 }  // namespace
 
@@ -79,18 +130,20 @@
   return m;
 }
 
+// The table's own skies; blends are made on request and not listed.
 std::vector<std::string> skyNames() {
   std::vector<std::string> out;
   for (const SkyLook& s : kSkies) out.emplace_back(s.name);
   return out;
 }
 
-// The match is exact, so "day" finds nothing. Each successful call builds a new material, and
-// turning one sky leaves another of the same name alone.
+// The match is exact, so "day" finds nothing. "Day>Sunset@25" is the sky 25 percent of the way
+// from Day to Sunset; the percentage is a whole number from 0 to 100. Each successful call builds
+// a new material, and turning one sky leaves another of the same name alone.
 SharedMaterial makeSkyMaterial(std::string_view name) {
-  for (const SkyLook& s : kSkies) {
-    if (name != s.name) continue;
-    auto m = std::make_shared<Material>(std::string("Sky") + s.name, ShaderKind::Sky);
+  if (const std::optional<SkyLook> look = readSky(name)) {
+    const SkyLook& s = *look;
+    auto m = std::make_shared<Material>(std::string("Sky").append(name), ShaderKind::Sky);
     m->setColor("_SkyTint", s.zenith);
     m->setColor("_HorizonColor", s.horizon);
     m->setColor("_GroundColor", s.ground);
